The sweep file ts.wav always holds 16 periods, which is about five and a half seconds at 48 kHz. That suits a player that loops the file, but someone who plays it once through other equipment gets too short a signal for a longer measurement.

Let the user optionally give a least length for the sweep in whole seconds, from 1 to 600, after the output folder. The file must still end on a period boundary. An unusable length should give the usage message and exit code 2, with nothing written. Without a length, the output stays as it is.

The length of ts.wav is fixed by kSweepPeriodsInFile, which is 16. With kSweepPeriod at 16384 samples and kSweepRate at 48000, that makes 262144 samples, or about 5.46 seconds. The comment on the constant gives the justification: the player loops the file. That assumption fails as soon as the file is played once by something that does not loop, and today the only remedy is to change the constant and rebuild the tool.

I take the length in seconds rather than in periods. Periods would be simpler to implement, because the number could go straight into the loop, but a user who needs a minute of signal would have to know the period length and the rate to work out the count. Seconds are what the user has in mind, and both kSweepPeriod and kSweepRate are available from PeriodicSweep.h, so the conversion belongs in the tool.

The file must still hold whole periods. If it stopped in the middle of one, a looping player would jump at the seam and the signal would no longer be periodic there. So I convert seconds to samples and round up to the next full period, which makes the argument a least length and not an exact one. Rounding down would give less than was asked for, and for 60 seconds it would yield 175 periods, or about 59.73 seconds.

Take the arguments "resources 60". At present argc is 3, the check argc != 2 holds, and the tool prints its usage line and returns 2. With the new code, 60 seconds are 2880000 samples, which round up to 176 periods. The sweep then has 2883584 samples, about 60.07 seconds. With "resources" alone, argc is 2 and the count is still 16, so ts.wav keeps its 262144 samples. The inverse and the time window do not depend on the count in either case.

The argument needs strict parsing. std::from_chars into a size_t rejects a minus sign, a plus sign, leading blanks and an overflowing number, and comparing the end pointer with the end of the text rejects trailing characters such as in "60s" or "1.5". This also helps with a folder name that contains a space and was not quoted: its second half arrives as argv[2], is not a number, and the tool still stops with the usage message. std::stoul would accept "60s" and wrap "-1" around to a huge value, so I do not use it.

I also want an upper limit, because the whole sweep is built in memory as doubles before it is written. At 600 seconds it is 1758 periods, or 28803072 samples, which take about 230 MB as doubles and about 86 MB as 24-bit samples in the file. That is bearable, and ten minutes is probably more than a measurement needs. Without a limit, a mistyped number could exhaust memory, or exceed the sizes that a canonical WAV header can state. The limit also keeps the multiplication by the rate far from overflowing.

The helper returns 0 for text it cannot use, since a valid length always gives at least one period. One condition in main can then cover both a wrong argument count and a bad length, before any signal is computed or written. The usage text has to name the optional argument, its range and the default, and the comment at the top of the file has to agree with it. Because 16 becomes only the default, I rename the constant to say so and adjust its comment.

A test should run the tool with the folder alone and expect 262144 samples in ts.wav, then with 60 and expect 2883584. A length of 1 should give 3 periods, because 48000 samples lie between two and three periods, and 600 should still be accepted. The values 0, 601, "-5", "60s" and an empty string should each return 2 and leave the folder untouched.

@@ -2,7 +2,9 @@
 //   ts.wav        the periodic test sweep, 48 kHz
 //   tsi48.wav     its inverse at the 96 kHz analysis rate
 //   050_40Hz.wav  the analysis time window at 96 kHz
-// Usage: make_reference_signals <output folder>
+// Usage: make_reference_signals <output folder> [sweep seconds]
+// The optional second argument is the least length of ts.wav in whole seconds,
+// for equipment that plays the file once instead of looping it.
 
 #include "tools/reference_signals/InverseSweep.h"
 #include "tools/reference_signals/Mono24WavWriter.h"
@@ -10,16 +12,22 @@
 #include "tools/reference_signals/TimeWindow.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// ts.wav holds whole periods; the player loops the file, so a few seconds do.
-constexpr size_t kSweepPeriodsInFile = 16;
+// ts.wav holds whole periods; the player loops the file, so a few seconds do
+// unless the user asks for a longer sweep.
+constexpr size_t kDefaultSweepPeriods = 16;
+
+// The sweep is built in memory before it is written, so its length is limited.
+constexpr size_t kMaxSweepSeconds = 600;
 
 // The loader drops a file's first two samples and reads its last two as zero.
 // Two leading zeros keep every signal at its designed index.
@@ -29,6 +37,20 @@
 // deconvolution's transforms of twice that length stay fast; zeros after one
 // period do not change a convolution with a periodic recording.
 constexpr size_t kInverseFileLength = 36864;
+
+// The number of whole sweep periods that last at least the given seconds; 0 when
+// the text is not a whole number from 1 to kMaxSweepSeconds.
+size_t PeriodsForSeconds(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    size_t seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || parsedEnd != end)
+        return 0;
+    if (seconds < 1 || seconds > kMaxSweepSeconds)
+        return 0;
+    const size_t samples = seconds * size_t(kSweepRate);
+    return (samples + kSweepPeriod - 1) / kSweepPeriod;
+}
 
 std::vector<double> WithLeadingZeros(const std::vector<double>& signal, size_t totalLength) {
     std::vector<double> out(kDroppedLeadingSamples, 0.0);
@@ -46,15 +68,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: make_reference_signals <output folder>\n");
+    const size_t sweepPeriods = argc == 3 ? PeriodsForSeconds(argv[2]) : kDefaultSweepPeriods;
+    if ((argc != 2 && argc != 3) || sweepPeriods == 0) {
+        std::fprintf(stderr,
+                     "Usage: make_reference_signals <output folder> [sweep seconds]\n"
+                     "  sweep seconds: least length of ts.wav, a whole number from 1 to %zu,\n"
+                     "                 rounded up to whole periods (default: %zu periods)\n",
+                     kMaxSweepSeconds, kDefaultSweepPeriods);
         return 2;
     }
     try {
         const std::filesystem::path folder = argv[1];
         const std::vector<double> period = MakePeriodicSweep();
         std::vector<double> sweep;
-        for (size_t i = 0; i < kSweepPeriodsInFile; ++i)
+        for (size_t i = 0; i < sweepPeriods; ++i)
             sweep.insert(sweep.end(), period.begin(), period.end());
         Write(folder / "ts.wav", kSweepRate, sweep);
         Write(folder / "tsi48.wav", kAnalysisRate,
